The five vombel96 functions for Python each repeat the same plumbing around a line or two of real work. They all bind a single argument in their own copy of the code. The two that return lists carry the same fill loop, and every failure of the error-correcting code is raised and then answered with a separate null return. Please have each of these patterns written once, so that a function body shows only its conversion and its computation, and a fix to the plumbing cannot miss a copy. Python callers must see the same results, exceptions and messages as today.

The five functions `syndrome`, `global_parity`, `syndrome_to_index`, `ecc_check` and `ecc_correct` each take exactly one argument, yet each spells out the full fast-call protocol. Every `_impl` function receives `args`, `nargs` and `kwnames`, declares a `static constexpr Signature`, declares a null `arg`, and calls `bind_fastcall` in the same condition that converts the argument. The computation itself comes only after that. In `global_parity_impl` it is a single line.

Above the binding sits a second repeated layer. Each `_fn` function is a wrapper that takes the interpreter's signature and runs its `_impl` inside `guarded`, passing the same three call parameters through unchanged. So the call parameters travel through two functions per entry point, although only the binding needs them. The wrappers are the natural place to finish with them.

The list construction is duplicated too. `syndrome_impl` and `ecc_check_impl` both create a list with `PyList_New`, check it, loop over an index, make one object, return `nullptr` if that object is null, and store it with `PyList_SET_ITEM`. The only differences are the length and the expression that makes the item. This is reference-counting code, where `PyList_SET_ITEM` steals the reference and an early return must drop the half-filled list, so one copy is better than two.

The third pattern is smaller. `raise_ecc_error` returns `void`, so its three call sites each need a braced block that calls it and then returns `nullptr`. Forgetting the return in a new call site would let the function continue with a Python error pending and a failed `Result` in hand. If `raise_ecc_error` returns the null pointer itself, the call site becomes a single return statement, as with `PyErr_Format` and similar calls in the C API.

For the binding I add `call_with_arg`, which runs inside the exception barrier, binds the argument and passes it to the implementation together with the parameter name. The implementations then take `PyObject* arg` and `const char* param`, and start directly with their conversion. The parameter name has to travel along because `to_u16`, `to_u8_array` and `PacketArg::convert` put it in their messages. It is still `sig.params[0]`, so `global_parity` still names `data` and `ecc_check` still names `raw_bytes`.

An alternative is a template that takes the implementation as a template argument and generates each `_fn`. That would remove the wrappers altogether, but the method tables that register these functions would probably have to change with it, and the Python function name would still have to be supplied somewhere. Keeping the five named `_fn` functions leaves registration alone, and each wrapper now states which Python name, parameter list and implementation belong together. I also do not fold the conversion into the helper, because the converters differ in output type and `PacketArg` must stay alive for as long as its bytes are being read.

One hazard deserves a compile-time guard. `bind_fastcall` writes one reference for each parameter in the signature, and the helper has room for one. If it accepted any `Signature`, a later two-parameter function could be passed by mistake and write past `arg`. I therefore let the helper take the parameter array by reference with the fixed size `[1]` and build the signature itself. The three existing arrays `kDataParam`, `kSyndromeParam` and `kRawBytesParam` are all used with these one-argument functions and fit that type, while a longer array does not compile.

The signature stops being a `static constexpr` local and is built on each call. It holds two pointers and a count, and `signature` only copies them, so the cost is negligible next to creating a Python object. `bind_fastcall` takes it by const reference, and the local in the helper outlives both that call and the implementation, so the parameter name read from it stays valid. The name itself points to a string literal in any case.

The order of failures must not shift. Today the `||` in each condition binds first and converts only if binding succeeded, so `syndrome()` without arguments raises the binding error and never reaches `to_u16`. In the helper, a failed `bind_fastcall` returns `nullptr` before the implementation is called, which gives the same order. In the two packet functions, `PacketArg` is now constructed after binding instead of before it. A default-constructed `PacketArg` holds no buffer, so this makes no difference to a caller.

The lifetime of a held buffer matters more. `PacketArg` remains a local of `ecc_check_impl` and `ecc_correct_impl`, so it is destroyed when those functions return or when an exception passes through them, and both happen inside `guarded`. In `ecc_check_impl` the list is still built while `packet` is alive. In `ecc_correct_impl`, `input` refers to the packet's bytes and is used only within the same function. The comment about the interpreter lock and the buffer therefore remains true, and I leave it in place.

The list helper, `new_list`, takes a length and a callable that returns a new reference for an index. It keeps the existing failure rule: a null item ends the construction at once, the pending Python error stays set, and `PyRef` drops the partial list. An empty list needs no special case, because the loop does not run. `syndrome_impl` passes a callable that wraps `new_int`, and `ecc_check_impl` passes one that wraps `record_tuple`, each capturing its data by reference for the duration of the call only.

As a first example, take `syndrome(1)`. Bit 0 is set in the masks 0x055B and 0x0A6D and clear in 0x138E and 0x23F0, so `ecc::syndrome` gives 1, 1, 0, 0. The present loop stores four integers and returns `[1, 1, 0, 0]`. With `new_list`, the length is again `s.size()`, which is 4, the same `new_int(s[k])` runs for k from 0 to 3, and the result is the same list. Passing that list to `syndrome_to_index` gives the weighted value 3, whose table entry is 0, so the function returns the integer 0 and not `None`, both before and after.

As a second example, take `ecc_correct(b"\x00")`. The length is 1, and `chip_blocks` refuses any length below 2. Today the block sets the error and then returns `nullptr`, so Python sees a `ValueError` with the text from `message()`. With the new form, `raise_ecc_error` sets the same exception and its null result is returned directly. This still happens before the `bytearray` is created, so a bad length is refused without copying anything.

Tests should pin down the behaviour at the Python level, since the structure beneath is free to change. Useful cases are both examples above, a keyword call such as `global_parity(data=1)` returning 1, a missing argument raising `TypeError` for each of the five functions, and 70000 passed to `syndrome` raising `OverflowError`. A one-byte packet should raise `ValueError` from both `ecc_check` and `ecc_correct`. A packet with one damaged sample word, checked with `ecc_check`, would also exercise the list of tuples with a real record in it.

@@ -75,9 +75,25 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-void raise_ecc_error(const ecc::EccError& e) {
+// Sets the Python error for `e`; always returns nullptr, for the caller to return in turn.
+PyObject* raise_ecc_error(const ecc::EccError& e) {
     PyObject* type = e.kind == ecc::EccErrorKind::OutOfMemory ? PyExc_MemoryError : PyExc_ValueError;
     PyErr_SetString(type, e.message().c_str());
+    return nullptr;
+}
+
+// A list of `n` items, item i being the new reference make_item(i). The first null item ends the
+// construction: the partial list is dropped and the Python error left set.
+template <class F>
+PyObject* new_list(std::size_t n, F&& make_item) {
+    PyRef list(PyList_New(Py_ssize_t(n)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* item = make_item(i);
+        if (item == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), Py_ssize_t(i), item);
+    }
+    return list.release();
 }
 
 // One record as the tuple (channel_offset, packet_offset, raw_word, corrected_word, bit_index, parity).
@@ -99,104 +115,82 @@
     return ok ? t.release() : nullptr;
 }
 
-PyObject* syndrome_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = signature("syndrome", kDataParam);
-    PyObject* arg = nullptr;
+PyObject* syndrome_impl(PyObject* arg, const char* param) {
     std::uint16_t word = 0;
-    if (!bind_fastcall(sig, args, nargs, kwnames, &arg) || !to_u16(arg, sig.params[0], &word)) return nullptr;
+    if (!to_u16(arg, param, &word)) return nullptr;
     const auto s = ecc::syndrome(word);
-    PyRef list(PyList_New(Py_ssize_t(s.size())));
-    if (!list) return nullptr;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        PyObject* bit = new_int(s[k]);
-        if (bit == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), Py_ssize_t(k), bit);
-    }
-    return list.release();
-}
-
-PyObject* global_parity_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = signature("global_parity", kDataParam);
-    PyObject* arg = nullptr;
+    return new_list(s.size(), [&](std::size_t k) { return new_int(s[k]); });
+}
+
+PyObject* global_parity_impl(PyObject* arg, const char* param) {
     std::uint16_t word = 0;
-    if (!bind_fastcall(sig, args, nargs, kwnames, &arg) || !to_u16(arg, sig.params[0], &word)) return nullptr;
+    if (!to_u16(arg, param, &word)) return nullptr;
     return new_int(ecc::global_parity(word));
 }
 
-PyObject* syndrome_to_index_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = signature("syndrome_to_index", kSyndromeParam);
-    PyObject* arg = nullptr;
+PyObject* syndrome_to_index_impl(PyObject* arg, const char* param) {
     std::array<std::uint8_t, 4> s{};
-    if (!bind_fastcall(sig, args, nargs, kwnames, &arg) || !to_u8_array(arg, sig.params[0], s.size(), s.data()))
-        return nullptr;
+    if (!to_u8_array(arg, param, s.size(), s.data())) return nullptr;
     const auto bit = ecc::syndrome_to_index(s);
     if (!bit) Py_RETURN_NONE;
     return new_int(*bit);
 }
 
-PyObject* ecc_check_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = signature("ecc_check", kRawBytesParam);
-    PyObject* arg = nullptr;
+PyObject* ecc_check_impl(PyObject* arg, const char* param) {
     PacketArg packet;
-    if (!bind_fastcall(sig, args, nargs, kwnames, &arg) || !packet.convert(arg, sig.params[0])) return nullptr;
+    if (!packet.convert(arg, param)) return nullptr;
     // The interpreter lock stays held: the pool's workers read only the packet's bytes, which
     // nothing can change or free while this call holds the lock and the buffer.
     auto records = ecc::ecc_check(packet.bytes());
-    if (!records) {
-        raise_ecc_error(records.error());
-        return nullptr;
-    }
-    PyRef list(PyList_New(Py_ssize_t(records->size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        PyObject* t = record_tuple((*records)[i]);
-        if (t == nullptr) return nullptr;
-        PyList_SET_ITEM(list.get(), Py_ssize_t(i), t);
-    }
-    return list.release();
-}
-
-PyObject* ecc_correct_impl(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr Signature sig = signature("ecc_correct", kRawBytesParam);
-    PyObject* arg = nullptr;
+    if (!records) return raise_ecc_error(records.error());
+    return new_list(records->size(), [&](std::size_t i) { return record_tuple((*records)[i]); });
+}
+
+PyObject* ecc_correct_impl(PyObject* arg, const char* param) {
     PacketArg packet;
-    if (!bind_fastcall(sig, args, nargs, kwnames, &arg) || !packet.convert(arg, sig.params[0])) return nullptr;
+    if (!packet.convert(arg, param)) return nullptr;
     const auto input = packet.bytes();
     // Refuse a bad length before copying anything.
-    if (const auto chips = ecc::chip_blocks(input.size()); !chips) {
-        raise_ecc_error(chips.error());
-        return nullptr;
-    }
+    if (const auto chips = ecc::chip_blocks(input.size()); !chips) return raise_ecc_error(chips.error());
     // The copy is the new bytearray itself, corrected in place; the caller's object is only read.
     PyRef out(PyByteArray_FromStringAndSize(reinterpret_cast<const char*>(input.data()), Py_ssize_t(input.size())));
     if (!out) return nullptr;
     const std::span<std::uint8_t> copy(reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(out.get())),
                                        std::size_t(PyByteArray_GET_SIZE(out.get())));
-    if (auto r = ecc::correct_in_place(copy); !r) {
-        raise_ecc_error(r.error());
-        return nullptr;
-    }
+    if (auto r = ecc::correct_in_place(copy); !r) return raise_ecc_error(r.error());
     return out.release();
 }
 
+// Behind the exception barrier, binds the only argument of `function` and hands it to `impl` with
+// the parameter's name, which the conversion messages need.
+PyObject* call_with_arg(const char* function, const char* const (&params)[1], PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, PyObject* (*impl)(PyObject* arg, const char* param)) {
+    return guarded([&]() -> PyObject* {
+        const Signature sig = signature(function, params);
+        PyObject* arg = nullptr;
+        if (!bind_fastcall(sig, args, nargs, kwnames, &arg)) return nullptr;
+        return impl(arg, sig.params[0]);
+    });
+}
+
 PyObject* syndrome_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] { return syndrome_impl(args, nargs, kwnames); });
+    return call_with_arg("syndrome", kDataParam, args, nargs, kwnames, syndrome_impl);
 }
 
 PyObject* global_parity_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] { return global_parity_impl(args, nargs, kwnames); });
+    return call_with_arg("global_parity", kDataParam, args, nargs, kwnames, global_parity_impl);
 }
 
 PyObject* syndrome_to_index_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] { return syndrome_to_index_impl(args, nargs, kwnames); });
+    return call_with_arg("syndrome_to_index", kSyndromeParam, args, nargs, kwnames, syndrome_to_index_impl);
 }
 
 PyObject* ecc_check_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] { return ecc_check_impl(args, nargs, kwnames); });
+    return call_with_arg("ecc_check", kRawBytesParam, args, nargs, kwnames, ecc_check_impl);
 }
 
 PyObject* ecc_correct_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&] { return ecc_correct_impl(args, nargs, kwnames); });
+    return call_with_arg("ecc_correct", kRawBytesParam, args, nargs, kwnames, ecc_correct_impl);
 }
 
 }  // namespace
